When a follow movement moves the transform and heads for a fixed point instead of a target object, `lookInMovementDirection` has no effect. The entity slides sideways or backwards to the point, keeping whatever facing it had. The same happens when the target object disappears mid-movement and the fixed point takes over. The rigid body path already turns for a fixed point.

With the flag on, the entity should face the horizontal direction of each step it takes towards a fixed point. Purely vertical steps and arrival should not turn it. Facing a target object, and the rigid body path, should stay as they are.

The transform path ends with a single facing rule: if `lookInMovementDirection` and `targetObject` are both set, it calls `TurnTowards` on the object's transform. With only `targetLoc` set, `targetObject` is null, so that condition fails on every update and nothing else in this path touches the rotation. The position still advances through `MoveTowards`, so the entity travels correctly but keeps its old facing. The flag's name promises the opposite, and the flag is on by default in this program, so a designer meets the problem without having configured anything unusual.

The rigid body path does not have this gap. It turns towards the object when there is one, and then, with the flag on, it looks along the horizontal travel since `previousPosition`, whichever kind of destination is in use. So the same mode with the same settings behaves differently depending on whether it moves a body or a transform. The handover case is the most visible: while the object exists the transform path looks at it, and once the object is gone the fixed point takes over and the facing freezes at its last value.

The smallest idea would be to aim at `point` through `TurnTowards`, but that function takes a transform, and a fixed point has none. `LookAlong` takes a direction and a flag that chooses between the body and the transform, so it fits. For the direction I prefer the step actually taken over the vector to the point, because the flag speaks of the movement direction and the body path also works from travel. It also means that a step of zero length, for example with a speed modifier of 0, leaves the facing alone.

I could also reuse `previousPosition` in the transform path, as the body path does, but I decide against it. The body path needs a measured displacement, because `movePosition` only requests a pose for the next physics step. The transform path knows both ends of its step at once: the position it read and the result of `MoveTowards`. Using those two turns the entity on its very first update instead of one update late. It also keeps a displacement from some other source between updates from being mistaken for travel. `previousPosition` therefore keeps its present role, and the comments should say so.

Both paths then need the same small calculation: subtract, drop the height, and treat a negligible result as no direction. I put it in a file-local function, `HorizontalTravel`, which returns exactly zero when `NormalizedOrZero` gives zero. `LookAlong` does nothing for a zero direction, so neither caller needs its own test. For the body path this is the same arithmetic and the same threshold as before, and the non-zero vector is passed on unnormalised, so its facing does not change.

Take an entity at (0, 0, 0) looking along +Z, a fixed point at (4, 0, 3) and a step of 0.5 m. Today the first update moves it to (0.4, 0, 0.3) and it still looks along +Z, and so it goes for the rest of the way. With the new lines the position is the same, but `HorizontalTravel` returns (0.4, 0, 0.3) and the entity turns about 53 degrees towards +X on that first update. If the point is at (0, 5, 0) instead, the step is (0, 0.5, 0), its horizontal part is zero, and the facing is left alone.

Arrival needs a decision. Within `movementStopDistance` the transform may snap onto the point, and I do not count that as a step to face. The snap is no longer than the stop distance, and turning for it could twist the entity just as it comes to rest. So the new turn belongs only in the branch that still travels. If the movement carries on after arrival because `endMoveOnCompletion` is off, the entity simply keeps the facing of its last step.

The existing `TurnTowards` call for a target object stays where it is, after both branches, because it also runs on arrival and that should not change. The two facing rules exclude each other through `targetObject`, so no update applies both. Position, the distance comparison, snapping and the call to `Arrive` keep their present order.

A test should cover a fixed point off to one side and check the rotation after one update, then the same with the flag off, where the rotation must not change. Further cases are a point straight above the entity, an update that starts within the stop distance, and a target object destroyed mid-movement with a fixed point set. One rigid body case would pin down that its facing is still measured between ticks.

@@ -1,8 +1,11 @@
 /*
  * Steps the entity towards a point until it is close enough, then optionally snaps and ends the
  * movement. OnUpdate reads the point afresh, so a moving target is chased, and Arrive handles
- * completion for both the body and the transform path. previousPosition, seeded by OnStart, serves
- * only the body path's facing.
+ * completion for both the body and the transform path.
+ *
+ * Facing, with lookInMovementDirection: the body path looks along the travel measured since its
+ * previous tick (previousPosition, seeded by OnStart, serves only this). The transform path looks
+ * at the target object, or along the step it takes when it heads for the fixed point.
  */
 #include "GameFramework/EC/Movement/FollowMovementMode.h"
 
@@ -13,6 +16,19 @@
 #include "GameFramework/EC/Movement/MovementMath.h"
 
 namespace GameFramework::EC {
+
+namespace {
+
+// The way from `from` to `to` without its height. Exactly zero when too little is left to give a
+// direction; LookAlong does nothing for zero, so the facing is then left alone.
+glm::vec3 HorizontalTravel(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 travelled = to - from;
+    travelled.y = 0.0f;
+    if (MovementMath::NormalizedOrZero(travelled) == glm::vec3(0.0f)) return glm::vec3(0.0f);
+    return travelled;
+}
+
+}  // namespace
 
 void FollowMovementMode::OnStart() {
     if (engine::Transform* t = GetTransform()) previousPosition = t->position();
@@ -34,7 +50,8 @@
     engine::SceneObject* targetObject = target.get();
     glm::vec3 point;
     // The target object wins over the fixed point; if it disappears during the movement, the fixed
-    // point takes over when set.
+    // point takes over when set, and the transform path then faces its own travel instead of the
+    // object.
     if (targetObject)
         point = targetObject->transform().position();
     else if (targetLoc)
@@ -58,19 +75,25 @@
         body->movePosition(MovementMath::MoveTowards(position, point, step));
         if (targetObject) TurnTowards(&targetObject->transform(), false, true, true);
         if (lookInMovementDirection) {
-            glm::vec3 travelled = position - previousPosition;
-            travelled.y = 0.0f;
-            // A tick without horizontal travel gives no direction, so the facing is left alone.
-            if (MovementMath::NormalizedOrZero(travelled) != glm::vec3(0.0f)) LookAlong(travelled, true);
+            // movePosition only asks for a pose, so the travel is measured between two ticks.
+            LookAlong(HorizontalTravel(previousPosition, position), true);
             previousPosition = position;
         }
         return;
     }
     if (updateMode == UpdateMode::Fixed) engine::log::warning("Update mode is set to Fixed, but no rigidbody found.");
 
-    if (glm::distance(t->position(), point) > movementStopDistance) {
-        t->setPosition(MovementMath::MoveTowards(t->position(), point, step));
+    const glm::vec3 position = t->position();
+    if (glm::distance(position, point) > movementStopDistance) {
+        const glm::vec3 next = MovementMath::MoveTowards(position, point, step);
+        t->setPosition(next);
+        // A fixed point has no transform to turn towards, so the entity looks along this step.
+        // Both ends of the step are known here, so it turns from the first update on, and a
+        // displacement from elsewhere between updates does not count as travel.
+        if (lookInMovementDirection && !targetObject) LookAlong(HorizontalTravel(position, next), false);
     } else {
+        // The snap is no longer than the stop distance and is not a step to face: on arrival at a
+        // fixed point the entity keeps the facing it has.
         if (snapToTarget) t->setPosition(point);
         Arrive();
     }
